The F4 date test in the frame edit tests changes the process locale and Qt's default locale for each case, but does not reliably put them back. Afterwards Qt's default is whatever the system locale is, not the default that was in force before. If the window raises an exception while a case runs, both locales stay as the case set them. Later tests in the same process can then run under the wrong locale. Both locales should return to their earlier values however a case ends, and a test should pin that down.

The date test runs three cases, and each one puts its locale into LC_ALL, LC_TIME and LANG, calls std::setlocale(LC_ALL, "") and sets QLocale's default. The environment variables are handled by TEnvironment, whose destructor restores them. The two locales are handled by hand, with two statements after the editor's text has been read. So one half of the setup is tied to the scope, and the other half depends on control reaching a particular line.

The first fault is the value used for the restore. The process locale is saved in processLocale before the loop and set again from there, which is right. Qt's default is never saved: the code calls QLocale::setDefault(QLocale::system()), which assumes that the system locale was the default before the test. If the default was en_US and the system locale is ja_JP, the test begins with en_US and leaves ja_JP behind.

The moment of that call is awkward too. QLocale::system() is asked while environment is still alive, so LC_ALL, LC_TIME and LANG still hold the case's value. Whether Qt reads them again at that point probably depends on its caching, and I do not want the restore to rest on that. Saving the earlier QLocale and setting it again avoids the question.

The second fault is the path on which the restore does not run. Start opens a document in the real main window, and the program reports file errors with exceptions. If one escapes from Start or from a key press, the stack unwinds and TEnvironment puts the variables back, but the two restoring statements are skipped. In the Japanese case, for example, QLocale's default then stays ja_JP, and so does the process locale if setlocale accepted it. The test programs run several tests in one process, so a later test could fail for a reason that has nothing to do with it.

I therefore want one object that owns the whole locale change. TLocaleScope saves the process locale and the default QLocale in its members, makes the change in its constructor and restores both in its destructor. It holds a TEnvironment for the three variables, so the existing class goes on doing that work. Just correcting the argument of the last setDefault call would fix the wrong value, but it would leave the exception path open. Putting the locale handling into TEnvironment itself would mix two concerns, because the test also uses that class for TZ, which is no locale.

The order inside the object needs some care. FProcess and FDefault are declared before FEnvironment, and all three are initialised before the constructor body changes anything, so they hold the earlier state. On the way out the destructor body runs first, and FEnvironment restores the variables after it. That is safe, because setlocale gets the saved name rather than an empty string and so does not look at LC_ALL or LANG. Copying is deleted, since a copy would restore everything a second time at the wrong moment.

One thing shifts in the date test: the stamp is now checked while the case's locale is still in force, where it used to be checked after the restore. The checks do not depend on it. QString::toInt always reads in the C locale, \d in a QRegularExpression without special options matches ASCII digits, and timegm works in universal time. TZ stays with a separate TEnvironment in the loop, next to the comment that explains it, and tzset still runs before Start.

I leave the result of std::setlocale(LC_ALL, "") unchecked, as it is today. On a machine where ja_JP.UTF-8 is not installed the call fails and the process locale stays as it was, while QLocale's default still changes. Requiring success would make the test depend on the installed locales, which is a separate decision and not part of putting things back.

The restore deserves a test of its own, because the date test passes with or without it. The new test opens an outer scope with en_US.UTF-8, then an inner one with ja_JP.UTF-8, and leaves the inner one by throwing std::runtime_error. Inside, QLocale().name() must be ja_JP, which shows that the change took effect. Afterwards the name must be en_US, LC_ALL must read en_US.UTF-8, and the process locale must equal the string taken before the inner scope. The outer scope also makes sure that the test itself leaves nothing behind.

With restoring statements placed after the body, as the date test has them now, that throw would skip them and the default would still be ja_JP. With the destructor it is en_US again. The process locale comparison holds even where neither locale is installed, since it compares with the value that was read and not with a fixed name. The test therefore needs nothing special from the machine. The only new header is <stdexcept>, for the exception.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
+};
+
+// The locale of the environment, of the process and of Qt, set for one scope;
+// each is put back as it was before, however the scope ends.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* locale)
+    {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
+            FEnvironment.Set(name, locale);
+        std::setlocale(LC_ALL, "");
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+    ~TLocaleScope()
+    {
+        std::setlocale(LC_ALL, FProcess.c_str());
+        QLocale::setDefault(FDefault);
+    }
+
+private:
+    // What was set before the scope, taken before the constructor's body.
+    const std::string FProcess = std::setlocale(LC_ALL, nullptr);
+    const QLocale FDefault;
+    TEnvironment FEnvironment;
 };
 
 } // namespace
@@ -157,26 +184,20 @@
         const char* name;
         const char* locale;
     } cases[] = {{"C locale", "C"}, {"Japanese locale", "ja_JP.UTF-8"}, {"English locale", "en_US.UTF-8"}};
-    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
     const QRegularExpression form("^(\\d{4})/(\\d{2})/(\\d{2}) (\\d{1,2}):(\\d{2}):(\\d{2})$");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const TLocaleScope locale(c.locale);
+        // The stamp read back as universal time, to compare with the clock.
         TEnvironment environment;
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
-            environment.Set(name, c.locale);
-        // The stamp read back as universal time, to compare with the clock.
         environment.Set("TZ", "UTC0");
         ::tzset();
-        std::setlocale(LC_ALL, "");
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         Start({File("date.txt", "[]")});
         Key(Qt::Key_Right);
         const std::time_t before = std::time(nullptr);
         Key(Qt::Key_F4);
         const std::time_t after = std::time(nullptr);
         const std::string text = frame->Editor().Text();
-        std::setlocale(LC_ALL, processLocale.c_str());
-        QLocale::setDefault(QLocale::system());
         ASSERT_TRUE(text.size() > 2 && text.front() == '[' && text.back() == ']') << text;
         const std::string stamp = text.substr(1, text.size() - 2);
         const QRegularExpressionMatch m = form.match(QString::fromStdString(stamp));
@@ -193,3 +214,20 @@
         EXPECT_EQ(m.captured(4).size() == 2, t.tm_hour >= 10) << stamp << ": the hour has no leading zero";
     }
 }
+
+// The locale a case sets is gone after it, also when an exception ends the
+// case: what was chosen before it holds again.
+TEST_F(FrameEdit, ALocaleSetForACaseIsPutBackAfterIt)
+{
+    const TLocaleScope outer("en_US.UTF-8");
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    try {
+        const TLocaleScope inner("ja_JP.UTF-8");
+        EXPECT_EQ("ja_JP", QLocale().name().toStdString());
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(processLocale, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ("en_US", QLocale().name().toStdString());
+    EXPECT_STREQ("en_US.UTF-8", std::getenv("LC_ALL"));
+}
